The tests for the parts around the App mostly check the ordinary path, so several documented rules could break unnoticed. Please extend them to cover:

- empty and refused boxes in the delay dialog
- valid UTF-8 right beside the refused sequences
- a start without arguments, the waiting notice and how replies are delivered
- window placement on screens that do not begin at 0,0
- groups run by a timer, and an auto-off that is cancelled or too short
- timer changes declined at exit

These are places where a small slip would misplace a window, switch lamps or store unwanted timers. Keep every existing check.

The opening comment of this test file lists what it checks: the delay dialog, the hand-over texts, the placement arithmetic, and then a running App with its groups and timers. The cases near the places I want to extend mostly show one side of each rule. They show a sum that works, a byte sequence that is refused, or a timer entry that is saved. The opposite side is usually documented in the headers, and that is the side I want to pin down.

In the delay dialog, the present calls of `result` have text in both boxes: 2 and 5 give 125, 1 and "7,6" give 68, and "a" in the minutes box gives `nullopt`. The header says that an empty box counts as 0. For example, an empty minutes box with "30" should give 30, and "3" with empty seconds should give 180. A version that treated the empty text as "not a number" would pass the four present `result` lines and fail the new ones. I also want the seconds box refused alone, because the only refusal there comes from the minutes box.

The same header limits both boxes to three characters and lets only the seconds box hold a decimal sign. I use "999" as the longest accepted minutes text and "2.55" as a seconds text that is well formed but one character too long. `minutesValid`, the check when the minutes box is left, gets one number and one letter. I leave out its answer for an empty text, because the header does not state it clearly enough to build an expectation on.

The UTF-8 refusals in the hand-over test sit close to exact boundaries: an overlong form starting with e0 80, a surrogate starting with ed a0, and f4 90, which is past U+10FFFF. Refusals alone cannot catch a decoder that is too strict. If it rejected every sequence starting with ed, the surrogate line would still pass, yet ordinary Korean file names would be lost. The nearest valid neighbours are U+0800, U+D7FF, U+E000 and U+10FFFF, so each of them should come back unchanged after encoding and decoding.

For the messages between two copies, the lines at the end of the answers test cover malformed answers: an unknown word, an error without a reason, and a line without the tag. The protocol also has a notice, "wait: " followed by what the request waits for, and it must not be mistaken for the final answer. I check its bytes, and then that decoding sets `waiting` and keeps the message. An "ok" and an "error: no port" must both decode with `waiting` false.

`HandOffReply` has its behaviour in the header, so I can rely on it exactly. It passes each answer to its function, it calls the caller-gone function each time it is asked, and a default one does nothing. A test with a list and a flag pins all of that: the list holds the notice first and then the ok, and turning the flag changes the next result of `callerGone`. A start without arguments belongs beside this, since it hands over "previous", which must be classed as `CommandBox`. I also fix the exact texts of the send and run requests, because both sides of the channel depend on them.

Placement deserves the most care. The last `besideOwner` cases all use `screens[0]` with an owner at a positive left edge, and the final one falls back to 1280-280 = 1000. On a screen whose left edge is 0, code that compares a candidate position with 0 behaves just like code that compares it with the left edge of the screen. The two only differ when the screen starts somewhere else.

So I set up a screen at -1024 that is 1024 wide, and beside it a work area that starts 30 pixels down. Take an owner at -400, 380 wide, with a window 280 wide and a gap of 8. The right side would begin at -12 and end at 268, past the screen's right edge at 0. The left side gives -400-8-280 = -688, which is still right of -1024, so the window belongs there. A comparison with 0 would reject -688 and fall back to -280, on top of the owner. The present cases would not notice that, but the new one does.

The same screens serve `keptOnScreen` and `screenHolding`. A window already inside must stay where it is, one hanging over either side must move to that edge, and one at top 0 on the work area must move to 30. A window 1200 high is cut to 994 and placed at 30. For the twips I only use dots per inch where a pixel is a whole number of twips: 15 at 96, 12 at 120 and 10 at 144. The way there and back is then exact, so the check does not depend on how halves are rounded.

For the groups, the existing sequence covers button runs, an auto-off and the panic run, all of which send frames. `strtGroup` is the route a timer takes, and the header promises that it accepts ON and OFF in any letter case and sends nothing for any other action. I check "TOGGLE" and an empty text first, while nothing has been sent, and then "On" and "off". Checking `sent()` after the refusals matters, because a version that returned false but had already switched the lamps would otherwise go unnoticed.

The auto-off needs a delay of at least one second. A cancelled dialog and a delay of 0 must both send nothing, and a delay of 1 must send ON and then OFF. If a cancelled dialog still ran the ON half, lamps would stay lit with nothing to switch them off, so this case has a real cost. I also check `offForm` directly on the two codes from the group file. Only the eleventh character changes, so "0110000000000000" becomes "0110000000100000".

At exit, the present timers test ends with the typed entry at the start of `tmrdat.zul`, so it covers only the saving path. The other choice needs its own App, because the store is closed by then. `ScriptedDialogs` answers No to a question when its queue is empty, so I leave the queue alone. I expect the same "Timers have Changed!" title, `timers` gone as before, and no "porch.cro" in the file. `readFile` returns an empty text for a missing file, so the check holds whether or not the file exists.

I considered extending the existing tests instead of adding new ones beside them. That would make the fixture tests harder to read: the sent list in the group test accumulates, so refusals placed in the middle would be buried in a growing expected list. Separate tests start from an empty list and name the rule that failed. The one exception is the UTF-8 neighbours, which explain themselves best directly after the refusals.

Nothing in the program has to change for this, and no present expectation changes. I limit each expected value to what a header states or what follows by arithmetic, and I leave out questions such as whether a 4096-byte limit counts the tag. The opening comment should mention the answers, the runs by a timer and the declined save, so that it still describes the file.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts around the App. Pure functions are called directly: the delay dialog's box
  * rules and rounding, the help anchors against the pages in the data folder, the framing and
- * checking of texts handed over by a second instance, and the window placement arithmetic. Fixture
- * tests then start a running App with startRunning and check the main menu, the group and panic
- * buttons, the timers switch and the panic options read from records. The simulated transmitter's
- * sent() list shows every frame the logic asked for, in order.
+ * checking of texts handed over by a second instance and of the answers to them, and the window
+ * placement arithmetic, also on screens that do not begin at 0,0. Fixture tests then start a
+ * running App with startRunning and check the main menu, the group and panic buttons, groups run
+ * by a timer, the timers switch, timer changes saved or declined at exit, and the panic options
+ * read from records. The simulated transmitter's sent() list shows every frame the logic asked
+ * for, in order.
  */
 #include "windows/delay_dialog.h"
 #include "macros/group_file.h"
@@ -38,6 +40,24 @@
     EXPECT_EQ(windows::DelayDialogForm::result("0", "0.4"), 0);
     EXPECT_EQ(windows::DelayDialogForm::result("1", "7,6"), 68);
     EXPECT_EQ(windows::DelayDialogForm::result("a", "1"), std::nullopt);
+}
+
+TEST(DelayDialogForm, AnEmptyBoxCountsAsZeroAndEachBoxIsCheckedOnItsOwn) {
+    // Three digits are the most the minutes box takes, and it takes no sign and no decimal point.
+    EXPECT_TRUE(DelayDialogForm::minutesAllowed("999"));
+    for (const char* bad : {"1a", "1.5", "-5"}) EXPECT_FALSE(DelayDialogForm::minutesAllowed(bad)) << bad;
+    // The seconds box takes one decimal sign, which counts towards its three characters.
+    EXPECT_TRUE(DelayDialogForm::secondsAllowed("59"));
+    EXPECT_TRUE(DelayDialogForm::secondsAllowed("1.5"));
+    for (const char* bad : {"1a", "2.55"}) EXPECT_FALSE(DelayDialogForm::secondsAllowed(bad)) << bad;
+    EXPECT_TRUE(DelayDialogForm::minutesValid("12"));
+    EXPECT_FALSE(DelayDialogForm::minutesValid("x"));
+    // An empty box adds nothing to the other one.
+    EXPECT_EQ(DelayDialogForm::result("", "30"), 30);
+    EXPECT_EQ(DelayDialogForm::result("3", ""), 180);
+    EXPECT_EQ(DelayDialogForm::result("", ""), 0);
+    // Good minutes do not make up for seconds that are not a number.
+    EXPECT_EQ(DelayDialogForm::result("1", "x"), std::nullopt);
 }
 
 // The topics are every entry of help::All plus the one each preferences tab opens. Each page under
@@ -69,6 +89,10 @@
     EXPECT_EQ(app::decodeHandOff("ZULMARIN1 a\xe0\x80\x8a.cro\n"), std::nullopt); // an overlong line feed
     EXPECT_EQ(app::decodeHandOff("ZULMARIN1 \xed\xa0\x80.cro\n"), std::nullopt);  // a lone surrogate
     EXPECT_EQ(app::decodeHandOff("ZULMARIN1 \xf4\x90\x80\x80\n"), std::nullopt);  // past U+10FFFF
+    // The nearest characters on the good side of those bounds arrive unchanged: U+0800, U+D7FF,
+    // U+E000 and U+10FFFF.
+    for (const char* good : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(app::decodeHandOff(app::encodeHandOff(good)), good) << good;
     // A 5000-byte text can be encoded, but on arrival it is refused as too long.
     EXPECT_EQ(app::decodeHandOff(app::encodeHandOff(std::string(5000, 'a'))), std::nullopt);
 }
@@ -111,6 +135,50 @@
     // a line without the tag.
     for (const char* bad : {"ZULMARIN1 maybe\n", "ZULMARIN1 error: \n", "ok\n"})
         EXPECT_FALSE(app::decodeAnswer(bad)) << bad;
+}
+
+TEST(InstanceMessage, AStartWithoutArgumentsHandsOverPrevious) {
+    const std::string text = app::handOffText({});
+    EXPECT_EQ(text, app::PreviousCommand);
+    EXPECT_EQ(app::classifyHandOff(text).kind, app::HandOffRequest::Kind::CommandBox);
+    // The two requests of the command line, as they stand in the message.
+    EXPECT_EQ(app::sendRequestText("A", "2", "OFF"), "send A 2 OFF");
+    EXPECT_EQ(app::runRequestText("/m/run me.cro"), "run /m/run me.cro");
+}
+
+TEST(InstanceMessage, AWaitingNoticeIsToldApartFromTheAnswer) {
+    const std::string bytes = app::encodeAnswer(app::answerWaiting("the macro to end"));
+    EXPECT_EQ(bytes, "ZULMARIN1 wait: the macro to end\n");
+    const auto notice = app::decodeAnswer(bytes);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->waiting);
+    EXPECT_EQ(notice->message, "the macro to end");
+    // Neither kind of final answer looks like a notice.
+    const auto ok = app::decodeAnswer("ZULMARIN1 ok\n");
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->waiting);
+    const auto error = app::decodeAnswer("ZULMARIN1 error: no port\n");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->waiting);
+    EXPECT_EQ(error->message, "no port");
+}
+
+TEST(InstanceMessage, AReplyPassesAnswersOnInOrderAndAsksAboutTheCallerEachTime) {
+    std::vector<std::string> said;
+    bool gone = false;
+    const app::HandOffReply reply(
+        [&said](const app::HandOffAnswer& answer) { said.push_back(app::encodeAnswer(answer)); },
+        [&gone] { return gone; });
+    reply(app::answerWaiting("a macro"));
+    reply({});
+    EXPECT_EQ(said, (std::vector<std::string>{"ZULMARIN1 wait: a macro\n", "ZULMARIN1 ok\n"}));
+    EXPECT_FALSE(reply.callerGone());
+    gone = true;
+    EXPECT_TRUE(reply.callerGone());
+    // A reply without functions swallows its answer, and its caller never counts as gone.
+    app::HandOffReply silent;
+    silent(app::answerError("no port"));
+    EXPECT_FALSE(silent.callerGone());
 }
 
 TEST(Placement, TheWindowOpensWithinReachOfTheScreen) {
@@ -153,6 +221,38 @@
     EXPECT_EQ(app::besideOwner({100, 900, 1100, 400}, 280, 340, screens[0], 8), (R{1000, 684, 280, 340}));
 }
 
+TEST(Placement, AScreenThatDoesNotBeginAtZeroKeepsItsWindows) {
+    // Screen 0 is a work area below a bar 30 pixels high; screen 1 lies to the left of it.
+    using R = app::ScreenRect;
+    const std::vector<R> screens{{0, 30, 1280, 994}, {-1024, 0, 1024, 768}};
+    EXPECT_EQ(app::screenHolding({-500, 100, 400, 300}, screens), 1u);
+    // 100 of the width are on screen 1 and 300 on screen 0.
+    EXPECT_EQ(app::screenHolding({-100, 100, 400, 300}, screens), 0u);
+    EXPECT_EQ(app::keptOnScreen({-600, 100, 400, 300}, screens[1]), (R{-600, 100, 400, 300})) << "already on it";
+    EXPECT_EQ(app::keptOnScreen({-1100, 10, 400, 300}, screens[1]), (R{-1024, 10, 400, 300}));
+    // The right edge of screen 1 is 0, so the left edge becomes 0-400.
+    EXPECT_EQ(app::keptOnScreen({-200, 10, 400, 300}, screens[1]), (R{-400, 10, 400, 300}));
+    EXPECT_EQ(app::keptOnScreen({100, 0, 400, 300}, screens[0]), (R{100, 30, 400, 300})) << "below the bar";
+    EXPECT_EQ(app::keptOnScreen({100, 200, 400, 1200}, screens[0]), (R{100, 30, 400, 994}))
+        << "no higher than the work area";
+    // Right of the owner: -600+8 = -592.
+    EXPECT_EQ(app::besideOwner({-900, 50, 300, 400}, 280, 340, screens[1], 8), (R{-592, 50, 280, 340}));
+    // The right side would end at 268, past 0, so the window goes left: -400-8-280 = -688.
+    EXPECT_EQ(app::besideOwner({-400, 50, 380, 400}, 280, 340, screens[1], 8), (R{-688, 50, 280, 340}));
+    // Neither side fits, so the left edge is 0-280.
+    EXPECT_EQ(app::besideOwner({-1000, 50, 980, 400}, 280, 340, screens[1], 8), (R{-280, 50, 280, 340}));
+    // Level with the owner, but not under the bar.
+    EXPECT_EQ(app::besideOwner({100, 0, 400, 400}, 280, 340, screens[0], 8), (R{508, 30, 280, 340}));
+}
+
+TEST(Placement, PixelsSurviveTheWayThroughTwips) {
+    EXPECT_EQ(app::pixelsToTwips(96, 96), 1440);
+    // A pixel is 15, 12 and 10 whole twips at these resolutions, so nothing is rounded.
+    for (const double dpi : {96.0, 120.0, 144.0})
+        for (const int pixels : {0, 1, 37, 768})
+            EXPECT_EQ(app::twipsToPixels(app::pixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
+}
+
 class AppPartsTest : public AppFixture {};
 
 // Counts every id except Separator and Submenu, recursing into the children so entries inside
@@ -207,6 +307,40 @@
     app->groups->panic().run();
     EXPECT_EQ(sent(),
               (std::vector<std::string>{"A1 OFF", "A3 OFF", "A1 ON", "A3 ON", "A1 OFF", "A3 OFF", "A1 ON", "A3 ON"}));
+}
+
+TEST_F(AppPartsTest, ATimerRunsAGroupOnlyWithOnOrOff) {
+    macros::writeGroupFile(app->folder / "file1.grp", 2, "Porch", {"0110000000000000", "0110000000001000"});
+    startRunning();
+    auto& runner = app->groups->runner();
+    EXPECT_EQ(runner.offTip(1), "Turn Group Porch OFF");
+    EXPECT_EQ(runner.timerCommand(1, false), "Group 2 OFF");
+    // The OFF form differs from the recorded code in its eleventh character alone.
+    EXPECT_EQ(GroupRunner::offForm("0110000000000000"), "0110000000100000");
+    EXPECT_EQ(GroupRunner::offForm("0110000000001000"), "0110000000101000");
+    // Any other action is refused before a frame goes out.
+    EXPECT_FALSE(runner.strtGroup(1, "TOGGLE"));
+    EXPECT_FALSE(runner.strtGroup(1, ""));
+    EXPECT_TRUE(sent().empty());
+    // The letter case does not matter.
+    EXPECT_TRUE(runner.strtGroup(1, "On"));
+    EXPECT_TRUE(runner.strtGroup(1, "off"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"A1 ON", "A3 ON", "A1 OFF", "A3 OFF"}));
+}
+
+TEST_F(AppPartsTest, AutoOffRunsNothingWithoutADelayOfASecond) {
+    macros::writeGroupFile(app->folder / "file1.grp", 2, "Porch", {"0110000000000000", "0110000000001000"});
+    startRunning();
+    windows.delay = std::nullopt; // cancelled
+    app->groups->runner().autoOff(1);
+    EXPECT_TRUE(sent().empty());
+    windows.delay = 0;
+    app->groups->runner().autoOff(1);
+    EXPECT_TRUE(sent().empty());
+    // One second is the shortest delay that runs the group.
+    windows.delay = 1;
+    app->groups->runner().autoOff(1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"A1 ON", "A3 ON", "A1 OFF", "A3 OFF"}));
 }
 
 TEST_F(AppPartsTest, TheTimersSwitchAndTheTimerWindowsLoadAndUnloadTheTimerMachinery) {
@@ -252,6 +386,21 @@
     EXPECT_EQ(app->records.readRecord(275, true), ""); // the store is closed
 }
 
+TEST_F(AppPartsTest, TimerChangesDeclinedAtExitAreNotStored) {
+    startRunning();
+    windows::runMenuEntry(*app, windows::MenuId::SetupTimer);
+    ASSERT_NE(app->timerWindow, nullptr);
+    windows.timerWindowOpen = true;
+    app->timerWindow->typeEntry(0, "porch.cro");
+    EXPECT_TRUE(app->timerWindow->unsaved());
+    // No answer is queued, so the scripted dialogs answer No to the question.
+    app->startup->exitProgram();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.last().title, "Timers have Changed!");
+    EXPECT_EQ(app->timers, nullptr);
+    EXPECT_EQ(readFile(home.home() / "tmrdat.zul").find("porch.cro"), std::string::npos);
+}
+
 TEST_F(AppPartsTest, PanicAndGroupsOptionsComeFromTheRecords) {
     // The records used are 273 (shown), 274 (caption), 279 (colour choice), 280 (delay as
     // minutes,seconds) and 281 (group).
